The dial rule tests write rule files, load them and look numbers up, but they say little about what happens when the rules change afterwards. A user edits dial-plan, dial-now or block-out rules on a running phone, so a stale rule means a wrongly rewritten or wrongly blocked call. Please cover the following: a written file has no effect before its load, a load replaces the old rules of its kind and leaves the other kinds alone, unloaded rules stop matching and can be loaded again, and a dial plan works again once its broken file is corrected.

The fixture's comment on `plan` says that writing a file does not load it, and that the caller must follow with `LoadDialPlan` or `LoadDialRule` before a lookup. That is a statement about the controller's life cycle, and the tests lean on it without checking it. If a lookup somehow used fresh file content early, or if a load appended to the old rules instead of replacing them, the tests would probably still pass.

The closest existing check is at the end of `DialNowAndBlockOut`. It unloads `DIAL_RULE_BLOCK_OUT`, sees that 666 is no longer blocked, and sees that 112 is still a dial-now number. It stops there. It does not load the block-out rules again, and it does not unload the kinds that are still loaded. The dial plan is not part of that check either.

The need comes from how rules are used. Someone changes one rule file, and the phone then reloads that kind. Three things must hold: the new rules apply, the removed rules are gone, and the other two kinds are as they were. A leftover block-out rule would refuse a number that the user has just allowed, and that is hard to explain from the file's content alone.

I start with the fixture. `plan` already wraps dial-plan rules in their root element, while the dial-now and block-out files are written with `root.write` and the whole XML text. A test that rewrites all three files would repeat those wrappers, so I add `dialNow` and `blockOut` beside `plan`. They use the same root names that `DialNowAndBlockOut` writes today, `DialNow` and `dialblock`, so that test gets byte-for-byte the same files through the helpers.

The second helper is `kinds`, which asks all three lookups about one number and returns the names of the kinds that match, or "none". I could write three separate expectations per number instead, but then it is easy to leave out the negative ones. With one string, `EXPECT_EQ("[now]", kinds("21", 0))` also fails when the dial plan or the block-out list matches 21. The number is a `const char*` because the tests already call each of these lookups with string literals.

The main addition is a test of its own, `EditedFilesTakeEffectAtTheirOwnLoad`. It writes and loads a first version of all three files, then overwrites all three, and only then loads again step by step: the dial plan, the block-out rules, and finally everything. A table holds one row per number and one expected result per step. I prefer the table to a long run of single expectations, because each row reads as the history of one number.

The numbers 31 and 32 show how it works. The first block-out file lists 31 and the second lists 32. After the files are overwritten, and also after `LoadDialPlan`, 31 gives "[block]" and 32 gives "none". After `LoadDialRule(DIAL_RULE_BLOCK_OUT)` the two swap: 31 gives "none" and 32 gives "[block]". A load that appended would leave 31 at "[block]" and fail on that row.

The dial plan needs one more look, because `kinds` tells only whether a rule matched and not what it produced. The pattern 11 stays in both versions while its replacement changes from `old` to `new`. So the test also compares `replaced("11", 0)`, which must be "hit:old" before `LoadDialPlan` and "hit:new" after it. Without this, a controller that kept the first rule in front of the new one would still show "[plan]" for 11.

I give each kind its own numbers on purpose. A single number in all three files would be shorter, but then the result would depend on whether the lookups influence one another, and that is a different question. With separate numbers, a failing row names one kind. The dial-now file has no load step of its own here: its rules change at the final `DIAL_RULE_ALL`, which also shows that 21 and 22 are unaffected by the two narrower loads before it.

At the end of `DialPlanCases` I unload the dial plan and run the same numbers again. Each must now be a miss with the number copied through, so 9123 on account 1 goes from "hit:0" to "miss:9123". Loading the unchanged file afterwards must bring "hit:0" back. Reusing the case table is better than picking one number, because it covers the exact patterns, the open-ended ones and the line-bound ones together.

`AreaCode` ends with the dial plan rewriting 123456 to 99, and that is a good point to test independence in both directions. Loading the area code again must leave "hit:99" in place. After the dial plan is unloaded, `GetAreaCodeNumber` must still turn 123456 into 021123456. I do not state there what `GetReplaceNumber` returns once the plan is gone, because whether it consults the area code itself still has to be checked, and this test does not need to settle it.

In `DialNowAndBlockOut` the unload of the block-out rules gets its counterpart. `LoadDialRule(DIAL_RULE_BLOCK_OUT)` reads the file that is still on disk, so 666 goes back from "none" to "[block]", while 112 stays "[now]". Then `UnLoadDialRule(DIAL_RULE_ALL)` must leave both at "none". Today the test says nothing about either step. I expect the fixture to depend on that full unload between tests, so it deserves a direct check.

The last place is the end of `MissingAndBrokenFiles`, where the generated empty dial plan is read back without being replaced. I add the recovery: the test writes a valid plan that rewrites 1 to 2, loads it, and expects "hit:2". It also checks `again` once more, since that capture is still alive, so a valid file that was wrongly set aside as broken would show up through the message about creating a new dialrule file.

What these tests pin down is behaviour that the controller should already have, so no production code changes. The existing expectations stay as they are, and the only rewritten statements are the two `root.write` calls, whose content is unchanged. The one assumption that I carry over is that loading a single kind through `LoadDialRule` treats block-out like the other kinds. The unload by kind already works that way for block-out, so this is probably safe.

@@ -28,9 +28,29 @@
 
     static CDialRuleController& dr() { return *CDialRuleController::GetControllerInstance(); }
 
-    // Writes the file without loading it, so the caller must follow with LoadDialPlan or
+    // These three write a file without loading it, so the caller must follow with LoadDialPlan or
     // LoadDialRule before a lookup.
     void plan(const std::string& rules) { root.write(kPlan, "<dialrule>" + rules + "</dialrule>"); }
+    void dialNow(const std::string& rules) { root.write(kNow, "<DialNow>" + rules + "</DialNow>"); }
+    void blockOut(const std::string& rules) { root.write(kBlock, "<dialblock>" + rules + "</dialblock>"); }
+
+    // Names the kinds of rule that match the number, in the order plan, now, block, or "none".
+    // One comparison thus also shows that no other kind matched.
+    std::string kinds(const char* number, int account)
+    {
+        std::string found;
+        std::string out;
+        if (dr().GetReplaceNumber(number, out, false, account)) {
+            found += "[plan]";
+        }
+        if (dr().IsDialNowNumber(number, account)) {
+            found += "[now]";
+        }
+        if (dr().IsBlockOutNumber(number, account)) {
+            found += "[block]";
+        }
+        return found.empty() ? "none" : found;
+    }
 
     // Folds the return value and the output into one string for comparison. The start value
     // "unset" would show up as "miss:unset" if the lookup left the output alone; the cases expect
@@ -88,6 +108,14 @@
     // Logged by the first case above. The number stands in clear here because this test sets no
     // password-dial prefix.
     EXPECT_TRUE(log.contains("Replace Dialnum  [9123]-->[0]"));
+
+    // Without the plan every number passes unchanged, until the same file is loaded again.
+    dr().UnLoadDialRule(DIAL_RULE_PLAN);
+    for (const Case& c : cases) {
+        EXPECT_EQ("miss:" + std::string(c.number), replaced(c.number, c.account)) << c.number << " on " << c.account;
+    }
+    dr().LoadDialPlan();
+    EXPECT_EQ("hit:0", replaced("9123", 1));
 }
 
 TEST_F(DialRuleTest, ReplacementWithGroupsAndOverlongResults)
@@ -170,14 +198,22 @@
     // that both rewrites were applied.
     ASSERT_TRUE(dr().GetReplaceNumber("123456", dialled, false, 0));
     EXPECT_EQ("99", dialled);
+
+    // Neither kind disturbs the other: the plan survives a reload of the area code, and the area
+    // code survives the unloading of the plan.
+    dr().LoadAreaCode();
+    EXPECT_EQ("hit:99", replaced("123456", 0));
+    dr().UnLoadDialRule(DIAL_RULE_PLAN);
+    EXPECT_TRUE(dr().GetAreaCodeNumber("123456", out, 0));
+    EXPECT_EQ("021123456", out);
 }
 
 TEST_F(DialRuleTest, DialNowAndBlockOut)
 {
     // The two files use different attribute names for the same ideas: DialNowRule and LineID here,
     // rule and lines in the block-out file.
-    root.write(kNow, "<DialNow><data DialNowRule=\"1xx\" LineID=\"1\"/><data DialNowRule=\"*.\"/></DialNow>");
-    root.write(kBlock, "<dialblock><data rule=\"900.\" lines=\"2\"/><data rule=\"666\"/></dialblock>");
+    dialNow("<data DialNowRule=\"1xx\" LineID=\"1\"/><data DialNowRule=\"*.\"/>");
+    blockOut("<data rule=\"900.\" lines=\"2\"/><data rule=\"666\"/>");
     dr().LoadDialRule(DIAL_RULE_ALL);
     EXPECT_TRUE(dr().IsDialNowNumber("112", 0));
     EXPECT_FALSE(dr().IsDialNowNumber("112", 1));
@@ -198,6 +234,56 @@
     dr().UnLoadDialRule(DIAL_RULE_BLOCK_OUT);
     EXPECT_FALSE(dr().IsBlockOutNumber("666", 0));
     EXPECT_TRUE(dr().IsDialNowNumber("112", 0));
+
+    // Loading that kind alone reads its file again and brings the rules back.
+    dr().LoadDialRule(DIAL_RULE_BLOCK_OUT);
+    EXPECT_EQ("[block]", kinds("666", 0));
+    EXPECT_EQ("[now]", kinds("112", 0));
+    dr().UnLoadDialRule(DIAL_RULE_ALL);
+    EXPECT_EQ("none", kinds("666", 0));
+    EXPECT_EQ("none", kinds("112", 0));
+}
+
+TEST_F(DialRuleTest, EditedFilesTakeEffectAtTheirOwnLoad)
+{
+    plan("<data Prefix=\"11\" Replace=\"old\"/>");
+    dialNow("<data DialNowRule=\"21\"/>");
+    blockOut("<data rule=\"31\"/>");
+    dr().LoadDialRule(DIAL_RULE_ALL);
+
+    // All three files change now, but the loads below pick the changes up one after the other.
+    plan("<data Prefix=\"11\" Replace=\"new\"/><data Prefix=\"12\" Replace=\"added\"/>");
+    dialNow("<data DialNowRule=\"22\"/>");
+    blockOut("<data rule=\"32\"/>");
+
+    // Each kind has numbers of its own, so a wrong entry points at one kind. The columns stand
+    // for: files written only, plan loaded, block-out loaded, everything loaded.
+    struct Case {
+        const char* number;
+        const char* matched[4];
+    };
+    const Case cases[] = {
+        {"11", {"[plan]", "[plan]", "[plan]", "[plan]"}},
+        {"12", {"none", "[plan]", "[plan]", "[plan]"}},
+        {"21", {"[now]", "[now]", "[now]", "none"}},
+        {"22", {"none", "none", "none", "[now]"}},
+        {"31", {"[block]", "[block]", "none", "none"}},
+        {"32", {"none", "none", "[block]", "[block]"}},
+    };
+    const auto check = [&](int step) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.matched[step], kinds(c.number, 0)) << c.number << " at step " << step;
+        }
+    };
+    check(0);
+    EXPECT_EQ("hit:old", replaced("11", 0));
+    dr().LoadDialPlan();
+    check(1);
+    EXPECT_EQ("hit:new", replaced("11", 0));
+    dr().LoadDialRule(DIAL_RULE_BLOCK_OUT);
+    check(2);
+    dr().LoadDialRule(DIAL_RULE_ALL);
+    check(3);
 }
 
 TEST_F(DialRuleTest, MissingAndBrokenFiles)
@@ -249,6 +335,12 @@
     platform::LogCapture again;
     dr().LoadDialPlan();
     EXPECT_FALSE(again.contains("create new dialrule xml file"));
+
+    // A corrected file is used by the next load and is not set aside like the broken ones.
+    plan("<data Prefix=\"1\" Replace=\"2\"/>");
+    dr().LoadDialPlan();
+    EXPECT_EQ("hit:2", replaced("1", 0));
+    EXPECT_FALSE(again.contains("create new dialrule xml file"));
 }
 
 // No fixture is needed: the rule object stands alone and the pattern transform is static, so
